When an export profile, column or code map is refused, the validation error holds a sentence but not the input field that caused it. For columns, a blank header label, a negative order and a padding width out of range all give "invalid export column". A code map with one blank code does not say which code is blank. Each validation error should also carry the name of the field at fault in snake_case, such as `padding_width`, so that an answer can point at the right input. Sentences, check order and what is accepted must stay as they are.

Every check in `validateProfile`, `validateColumn` and `validateCodeMap` fails through `PlainError`, which wraps `Error::Plain` and stores nothing but text. A caller that wants to mark the wrong input has to work it out from an English sentence. For "unsupported delimiter" that is possible, though fragile. For two of the sentences it cannot be done at all, because one sentence covers several fields.

The worst case is in `validateColumn`. A single condition tests whether the trimmed `HeaderLabel` is empty, whether `ColumnOrder` is negative, and whether `PaddingWidth` is below zero or above 1000, and any of these returns "invalid export column". `validateCodeMap` does the same on a smaller scale: a blank `InternalCode` and a blank `ExportCode` both return "code map values are required". The code knows which operand was true at the moment it fails, and then throws that knowledge away.

The error type already has a place for this. `Error::Field` is declared as a plain error that also names a field, `field()` reads the name back, and `FieldError` finds such an error in a chain. So I do not need a new error form or a changed signature. The three functions keep returning `Status`, and their callers, which pass `ok.error()` on through `Fail` or return the status directly, carry the field along without any change of their own.

One alternative is to write more specific sentences, for example one for the label and another for the padding width. I reject that because the sentences are user-facing and the existing tests compare messages with expected text. Another is to rebuild the checks as a table of field, predicate and sentence. The conditions differ too much in shape for that to pay off: some search an allowed set, some compare two literals, one is a boolean flag and one is a numeric range. Keeping the `if` statements also keeps the order of the rules easy to read.

I add a small helper, `Refuse`, that takes the field name and the sentence and returns `Fail(Error::Field(...))`. Its return type is `std::unexpected<Error>`, the same type that `PlainError` returns, so each return statement converts to `Status` exactly as before. It takes both arguments as `std::string_view`, which lets the two shared sentences live in local `constexpr` constants. Each shared sentence is then written once even though several checks return it.

In `validateColumn` the combined condition becomes three checks in the order in which the operands are evaluated today: label, order, padding width. Take a column with source field "work_date", label "Day", order 0 and padding width 1001. At present the error text is "invalid export column" and `field()` is empty. With the split the text is the same and `field()` is "padding_width". A width of 1000 still passes this check, as does a width of 0, because the bounds do not move.

Where several values are wrong at once, the first one wins. A column with a supported source field, a label of two spaces and an order of -1 reports "header_label", since the label is tested first. A code map of type "shift" with internal code "N" and an export code of one space currently gives "code map values are required" with no field, and will give the same text with "export_code". If both codes are blank, "internal_code" is reported, which matches the present left-to-right evaluation.

The format override check needs a decision, because it fails for two reasons: the source field is not `work_date`, or the pattern is not one of the date patterns. I name "format_pattern" in both cases. The source field has already passed its own check by then, and the pattern is the value that does not belong there, so clearing or correcting it resolves the error. For the footer rule I name "include_footer", as that flag is what the user has to turn off.

The names are the members' names in snake_case, the same style as "work_date" and the other source fields. They are probably also the JSON keys of these records, but I still have to check that against the record decoders, because a name that differs from the key would point at nothing. I also have to check how the API uses `FieldError`: an answer to a refused profile may now contain a field name. Batch creation runs `validateProfile` and `validateColumn` too, so its errors will carry a name that belongs to the stored profile and not to the batch request. A column error names the member but not which column in a list, and that stays the caller's knowledge.

Tests should pin both halves of the result. The existing message expectations stay as they are, and each failing case gains an expectation on `error().field()`. The most useful cases are the ones that share a sentence: blank label, order -1, padding widths -1 and 1001, blank internal code and blank export code. I would add one column with several faults to fix the order, and both variants of the format override, one on a column other than `work_date` and one with an unknown pattern.

@@ -1,8 +1,8 @@
 /*
  * Checks export profiles, columns and code maps against fixed allowed sets, each function
- * returning the first rule broken as a plain error. validateProfile fills empty settings with
- * defaults first, so an empty setting never fails, and the caller's profile keeps the filled
- * defaults even when a later check fails.
+ * returning the first rule broken as a plain error that also names the field at fault in
+ * snake_case. validateProfile fills empty settings with defaults first, so an empty setting never
+ * fails, and the caller's profile keeps the filled defaults even when a later check fails.
  */
 #include "export/validate.h"
 
@@ -23,6 +23,12 @@
 
 bool DatePattern(std::string_view v) {
   return OneOf(v, std::array<std::string_view, 3>{kDateISO, kDateDMY, kDateMDY});
+}
+
+// The failure of one rule: the sentence for the user, and the snake_case name of the field that
+// broke it. Some rules share a sentence, and then the field alone tells them apart.
+std::unexpected<Error> Refuse(std::string_view field, std::string_view sentence) {
+  return Fail(Error::Field(std::string(field), std::string(sentence)));
 }
 
 // Only a truly empty field is filled; a field of spaces counts as a value and then meets the
@@ -46,44 +52,46 @@
 Status validateProfile(models::ExportProfile& p) {
   fillProfileDefaults(p);
   if (p.Granularity != "per_day" && p.Granularity != "summary") {
-    return PlainError("supported detail levels are per_day and summary");
+    return Refuse("granularity", "supported detail levels are per_day and summary");
   }
   if (!OneOf(p.Delimiter, std::array<std::string_view, 4>{",", ";", "\t", "|"})) {
-    return PlainError("unsupported delimiter");
+    return Refuse("delimiter", "unsupported delimiter");
   }
-  if (p.QuoteChar != "\"") return PlainError("CSV quote character must be a double quote");
-  if (p.Encoding != "UTF-8" && p.Encoding != "ASCII") return PlainError("encoding must be UTF-8 or ASCII");
-  if (p.LineEnding != "LF" && p.LineEnding != "CRLF") return PlainError("line ending must be LF or CRLF");
+  if (p.QuoteChar != "\"") return Refuse("quote_char", "CSV quote character must be a double quote");
+  if (p.Encoding != "UTF-8" && p.Encoding != "ASCII") return Refuse("encoding", "encoding must be UTF-8 or ASCII");
+  if (p.LineEnding != "LF" && p.LineEnding != "CRLF") return Refuse("line_ending", "line ending must be LF or CRLF");
   // Refused outright: renderFile writes a header and data rows only, never a footer.
-  if (p.IncludeFooter) return PlainError("footer rows are not supported");
-  if (!DatePattern(p.DateFormat)) return PlainError("unsupported date format");
+  if (p.IncludeFooter) return Refuse("include_footer", "footer rows are not supported");
+  if (!DatePattern(p.DateFormat)) return Refuse("date_format", "unsupported date format");
   if (!OneOf(p.DurationFormat, std::array<std::string_view, 3>{kDecimalHours, kHoursMinutes, kWholeMinutes})) {
-    return PlainError("unsupported duration format");
+    return Refuse("duration_format", "unsupported duration format");
   }
   return {};
 }
 
 Status validateColumn(const models::ExportProfileColumn& c) {
-  if (!OneOf(c.SourceField, kSourceFields)) return PlainError("unsupported source field");
+  if (!OneOf(c.SourceField, kSourceFields)) return Refuse("source_field", "unsupported source field");
   // The label must hold more than spaces; order and padding width may be zero, and padding width
-  // is capped at 1000.
-  if (TrimSpace(c.HeaderLabel).empty() || c.ColumnOrder < 0 || c.PaddingWidth < 0 || c.PaddingWidth > 1000) {
-    return PlainError("invalid export column");
-  }
+  // is capped at 1000. The three share one sentence, and the first at fault is named.
+  constexpr std::string_view kInvalidColumn = "invalid export column";
+  if (TrimSpace(c.HeaderLabel).empty()) return Refuse("header_label", kInvalidColumn);
+  if (c.ColumnOrder < 0) return Refuse("column_order", kInvalidColumn);
+  if (c.PaddingWidth < 0 || c.PaddingWidth > 1000) return Refuse("padding_width", kInvalidColumn);
   // An empty pattern always passes; a nonempty one needs a work_date column and one of the three
-  // date patterns.
+  // date patterns. Either way the pattern is the field at fault: the source field itself is valid.
   if (!c.FormatPattern.empty() && (c.SourceField != "work_date" || !DatePattern(c.FormatPattern))) {
-    return PlainError("format overrides support date columns only");
+    return Refuse("format_pattern", "format overrides support date columns only");
   }
   return {};
 }
 
 Status validateCodeMap(const models::ExportCodeMap& m) {
-  if (!OneOf(m.MapType, kMapTypes)) return PlainError("unsupported code map type");
-  // Codes made only of spaces count as missing, but nothing is trimmed here.
-  if (TrimSpace(m.InternalCode).empty() || TrimSpace(m.ExportCode).empty()) {
-    return PlainError("code map values are required");
-  }
+  if (!OneOf(m.MapType, kMapTypes)) return Refuse("map_type", "unsupported code map type");
+  // Codes made only of spaces count as missing, but nothing is trimmed here. When both are
+  // missing, the internal code is named.
+  constexpr std::string_view kMissingCode = "code map values are required";
+  if (TrimSpace(m.InternalCode).empty()) return Refuse("internal_code", kMissingCode);
+  if (TrimSpace(m.ExportCode).empty()) return Refuse("export_code", kMissingCode);
   return {};
 }
 
